The exchange benchmark sends 9999 codes and compares the program's CPU time with the line time. One size gives one total, so a fixed start-up cost, a steady cost per code and a cost that grows with the file all look the same until the target is missed.

Please have the benchmark also show how the CPU cost of a code changes as the data file grows, with the start-up cost kept out. The existing 9999-code benchmark must keep its name, counters and printed line. The temporary folder should also be removed when a send fails.

BM_OtxSend9999 writes a data file of 9999 codes, runs orvan-otx send against a fresh TPtySimulator and divides the child's CpuSeconds by the line time. The result is one total at one size. It answers whether the target of 0.01 is met, but it says nothing about how the cost is made up. The header comment names the work inside that total, namely load, checks, duplicate names and the exchange file. A duplicate check is a typical place for a quadratic step to slip in, and a single size cannot reveal one while the ratio still fits.

Two imaginary programs show the gap. The first spends 0.02 s on start-up and 30 µs on each code. The second spends the same 0.02 s and then about 3 ns times the square of the number of codes. At 9999 codes both use about 0.32 s, so the present benchmark prints the same CPU figure for both, although the second becomes much worse with a larger file.

I want the cost of one more code at two places in the range. Sending 1111, 3333 and 9999 codes gives two differences, and dividing each by the number of extra codes removes the start-up cost. The first program shows 30 µs in both ranges. The second shows about 13.3 µs between 1111 and 3333 codes and about 40 µs between 3333 and 9999. With sizes that triple, a purely quadratic cost always gives a factor of three, because 3333 + 9999 is three times 1111 + 3333. That makes the two figures easy to read.

The benchmark library can fit a complexity curve by itself, and I considered that. Its time would have to be replaced by the child's CPU time, because the work happens in another process, and its curves have no constant term, so the start-up cost would bend the fit at the small sizes. Plain differences are simpler and say exactly what they measure. Dividing each total by its number of codes is no better, since start-up would then make small files look expensive and could hide growth.

The growth measurement belongs in a benchmark of its own, BM_OtxSendGrowth. Putting the extra sends into BM_OtxSend9999 would stretch the wall time it reports and mix two questions. Both benchmarks need the same send, so the simulator start, the child run, the byte count and the exit-code check move into sendCodes, which takes the number of codes. BM_OtxSend9999 calls it with 9999 and computes line and ratio from the same values as before. Its counters and its printed line stay as they are.

The folder needs care once there are several sends. Today dir is named after the process id alone and is made before the loop. The program probably keeps what it remembers of a register in that folder, so a second send from there might not start from nothing. I therefore add the number of codes to the folder name and remove the folder after each send. Each size then starts from an empty folder, and so does a repetition of the same size within the process.

This also settles the failure paths. At present both early returns leave the loop without reaching fs::remove_all, so a failed start or a failed send leaves the folder behind. In sendCodes the simulator starts before the folder exists, and the removal comes before the exit code is checked. Neither of these failures leaves files behind, and the two error texts passed to SkipWithError stay the same. When one of the three sends in BM_OtxSendGrowth fails, the benchmark returns at once and prints no growth figures, since a difference with a missing size would mean nothing.

Writing the data file and removing the folder now happen inside the timed loop, whereas before they were outside it. I pause the timer around both, so the wall time of BM_OtxSend9999 still covers the simulator and the child only. The timer runs again before SkipWithError is called, because resuming after a skip is not allowed. The CPU figures come from the child's own usage and are not affected by any of this.

I set no pass limit on the growth figures. The difference between the two smaller sends covers only 2222 codes, so noise on a busy machine can move it, and a hard limit would fail for the wrong reason. For the same reason I report both costs instead of their quotient, which would be useless if the lower one came out at zero. What should be checked is that both benchmarks finish without a skip, that the 9999-code output keeps its form, and that no benchmark folder remains afterwards. The price is three more sends in each full run, at full speed and not at line speed.

@@ -3,6 +3,8 @@
 // The figure is the program's CPU time (load, checks, duplicate names,
 // exchange file, the whole job) / the time the exchanged bytes take on a
 // 19200-baud line (11 bits a character); target <= 0.01.
+// A second benchmark sends files of three sizes and gives the CPU time of one
+// more code in a small and in a large file, to show a cost that grows.
 #include "sim/USimPty.h"
 #include "bench_child.h"
 
@@ -45,27 +47,45 @@
     }
 }
 
+// Sends count codes to a fresh register, from a folder of its own: what the
+// program remembers of one register must not change the send to the next.
+// False, with the benchmark skipped, when the send fails.
+bool sendCodes(benchmark::State &state, int count, TChildRun &run, uint64_t &bytes)
+{
+    TPtySimulator sim;
+    std::string error;
+    if (!sim.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.PauseTiming();
+    const fs::path dir = fs::temp_directory_path()
+                         / ("orvan-bench-x-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+    fs::create_directories(dir);
+    writeDataFile(dir / "kody.otx", count);
+    state.ResumeTiming();
+    run = runOtx(dir, {"send", "kody.otx", "--port", sim.PortPath(), "--tables", "kody"});
+    bytes = phaseBytes(sim);
+    sim.Stop();
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+    if (run.ExitCode != 0) {
+        state.SkipWithError("orvan-otx send failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_OtxSend9999(benchmark::State &state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("orvan-bench-x-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    writeDataFile(dir / "kody.otx", 9999);
     TChildRun last;
     double ratio = 0, line = 0;
     for (auto _ : state) {
-        TPtySimulator sim;
-        std::string error;
-        if (!sim.Start(&error)) {
-            state.SkipWithError(error.c_str());
+        uint64_t bytes = 0;
+        if (!sendCodes(state, 9999, last, bytes))
             return;
-        }
-        last = runOtx(dir, {"send", "kody.otx", "--port", sim.PortPath(), "--tables", "kody"});
-        const uint64_t bytes = phaseBytes(sim);
-        sim.Stop();
-        if (last.ExitCode != 0) {
-            state.SkipWithError("orvan-otx send failed");
-            return;
-        }
         line = lineSeconds(bytes);
         ratio = last.CpuSeconds / line;
         state.counters["bytes"] = static_cast<double>(bytes);
@@ -75,12 +95,29 @@
     state.counters["cpu_per_line_time"] = ratio; // target <= 0.01
     std::printf("orvan-otx send 9999 codes: CPU %.3f s, line time %.1f s, ratio %.4f (<= 0.01)\n", last.CpuSeconds,
                 line, ratio);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The CPU time of one more code, from 1111 to 3333 codes and from 3333 to
+// 9999; the start-up cost drops out of both differences.
+void BM_OtxSendGrowth(benchmark::State &state)
+{
+    TChildRun small, middle, large;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!sendCodes(state, 1111, small, bytes) || !sendCodes(state, 3333, middle, bytes)
+            || !sendCodes(state, 9999, large, bytes))
+            return;
+    }
+    const double low = (middle.CpuSeconds - small.CpuSeconds) * 1e6 / (3333 - 1111);
+    const double high = (large.CpuSeconds - middle.CpuSeconds) * 1e6 / (9999 - 3333);
+    state.counters["us_per_code_low"] = low;
+    state.counters["us_per_code_high"] = high; // linear: about low; quadratic: about 3 * low
+    std::printf("orvan-otx send, CPU per code: %.1f us up to 3333 codes, %.1f us up to 9999\n", low, high);
 }
 
 } // namespace
 
 BENCHMARK(BM_OtxSend9999)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OtxSendGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
